Dragging a column by its heading gives no sign on the grid that anything is happening. Nothing shows which column was picked up or where it would land, so the user learns the result only after letting go.

While a heading is held over another column, the grid should mark the dragged column and the edge where it would be dropped, also after the wheel scrolls the view. A release on the same heading stays a click and shows no marks. Opening the row menu during a drag, or a new left press after a lost release, should end the drag without moving the column.

The drag of a heading is a small state machine around `draggedCol_`. A left press on a heading sets it, a mouse move while it is set only returns true, and the release clears it and calls `dropColumn`. The move branch swallows the event and does nothing else, and that is the whole cause of the missing feedback: the grid knows which column is held and where the pointer is, but it never draws either fact.

This matters because the landing place is not obvious. `dropColumn` takes the column under the pointer and asks for that column's position. A column dragged rightwards therefore ends up after the one it is dropped on, while a column dragged leftwards ends up before it. A user cannot guess this rule from a still picture, and a heading merged over several columns makes it unclear even which column was picked up.

I want two marks: a rectangle over the headings of the held column, and a thin vertical line at the edge where it would land. `QRubberBand` fits both, since it has a rectangle shape and a line shape, is drawn by the platform style, and lets mouse events pass through. Painting the marks in the grid's own paint code would mean touching code that has nothing to do with the mouse. A floating picture of the heading would need the press offset and would cover the very headings the user is aiming at.

The class should not need new members for this, because the header serves many windows and the marks exist only for the length of one drag. The two bands can live as named children of the viewport, created when first needed and looked up with `findChild`. Their presence then also tells whether a drag is being shown, so the cursor is reset only when the drag had set it. A plain click on a heading leaves the viewport's cursor alone.

The line must agree with the drop, so both have to use one rule for the target. Today that rule sits inside `dropColumn`: the column at the pointer, or the first or last shown column when the pointer is beyond the ends. I move it into `landingColumn` and call it from both places. When no column is shown it returns -1; `dropColumn` then returns as it does now, and the marks stay away.

That rule needs the list of shown columns in screen order, and `edgeColumnAt` makes the same walk to find a resize grip. I let both use `shownColumns`, and a small `rightEdge` gives the sum that the grip test and the landing line both need. The grip test keeps its order and its tolerance of 4 pixels, so resizing starts exactly where it does now.

Take three columns of 100 pixels in a viewport 400 wide, not scrolled, and drag column 0 to x = 150. At present nothing changes on screen until the release, when the column moves to position 1. With the marks, the target is column 1, whose position is greater than that of column 0, so the edge is its right one at 200. The line is 3 pixels wide and starts at 199, and the rectangle covers x from 0 up to 100 over the headings.

Dragging column 2 to the same x = 150 gives the other direction. The target is again column 1, but now its position is smaller than that of the held column, so the line stands at its left edge, 100, and starts at 99. With column 0 held at x = 350, beyond all three columns, the target is the last shown column and the line starts at 299, in agreement with the drop.

A target can be partly or wholly outside the view when the grid has a horizontal scroll bar. With the same columns in a viewport 250 wide, the right edge of column 2 is at 300 and the line would be clipped away. I therefore keep the line inside the viewport, where it starts at 247. I considered scrolling the view whenever the pointer passes its edge, but that would change which column a given release position lands on, so I leave it out.

A release on the held heading is a click today and must remain one. The marks therefore appear only when the target differs from the held column, and they go away again when the pointer returns to its own heading. That doubles as a hint that letting go there moves nothing. The small jitter of an ordinary click shows nothing either.

The wheel can scroll the grid while the button is down and the pointer is still. The column under the pointer then changes without any mouse move, and scrolling a viewport shifts its child widgets too. After the base class has handled a wheel event during a drag, I place the marks again from the wheel event's position. If code scrolls the grid by itself during a drag, the marks are corrected at the next move, which seems enough to me.

The marks also make interrupted drags visible, so those have to end properly. When the row menu pops up during a drag, it probably receives the release instead of the grid, and `draggedCol_` would stay set. I clear it and remove the marks just before the popup, so the column stays where it was. A release can also be lost to something else, such as a dialog, so a new left press clears any leftover drag before it decides what it starts itself.

On a normal release the marks have to go before `dropColumn` runs. It emits `beforeMoveColumn` and `afterMoveColumn`, and a slot may well do something lengthy there. The line shows what the pointer asks for, and a slot of `beforeMoveColumn` can still choose another position. Emitting that signal on each move to find out in advance would run host code at moments it does not expect, so the signal stays tied to the drop.

A test can send a press and a move to the viewport and look for visible `QRubberBand` children. It should pin the line's place for a rightward and a leftward drag, its absence over the held heading, and the fact that no band is left after the release. It should also check that the column lands on the side the line showed, and that opening the menu in the middle of a drag leaves `colPosition` unchanged. The existing checks of moving, clicking and resizing should hold as they are, since the target and grip rules give the same answers.

@@ -1,11 +1,98 @@
-// Moving and resizing columns by their headings, the menu of the right button, and the
-// mouse buttons going down.
+// Moving and resizing columns by their headings, the marks that show a move under way, the
+// menu of the right button, and the mouse buttons going down.
 #include "platform/ui/flex_grid.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The marks of a column drag, children of the viewport while the drag would move the
+// column: a rectangle over the headings of the dragged column and a line at the edge
+// where it would land.
+const QLatin1String kDraggedMark("columnDraggedMark");
+const QLatin1String kLandingMark("columnLandingMark");
+constexpr int kLandingMarkWidth = 3;
+
+// The columns shown, from the leftmost on.
+QList<int> shownColumns(const FlexGrid& grid) {
+    QList<int> shown;
+    for (int p = 0; p < grid.columnCount(); ++p)
+        if (!grid.isColumnHidden(grid.colAtPosition(p)))
+            shown << grid.colAtPosition(p);
+    return shown;
+}
+
+int rightEdge(const FlexGrid& grid, int col) {
+    return grid.columnViewportPosition(col) + grid.columnWidth(col);
+}
+
+// The column whose place a column dropped at x takes: the one there or, beyond the ends,
+// the first or the last column shown; -1 when none is shown.
+int landingColumn(const FlexGrid& grid, int x) {
+    const int col = grid.columnAt(x);
+    if (col >= 0)
+        return col;
+    const QList<int> shown = shownColumns(grid);
+    if (shown.isEmpty())
+        return -1;
+    return x < 0 ? shown.first() : shown.last();
+}
+
+QRubberBand* findMark(const FlexGrid& grid, QLatin1String name) {
+    return grid.viewport()->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void placeMark(const FlexGrid& grid, QLatin1String name, QRubberBand::Shape shape, const QRect& rect) {
+    QRubberBand* mark = findMark(grid, name);
+    if (!mark) {
+        mark = new QRubberBand(shape, grid.viewport());
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(rect);
+    mark->show();
+}
+
+void hideColumnDrag(const FlexGrid& grid) {
+    bool shown = false;
+    for (const QLatin1String name : {kDraggedMark, kLandingMark})
+        if (QRubberBand* mark = findMark(grid, name)) {
+            delete mark;
+            shown = true;
+        }
+    if (shown)
+        grid.viewport()->unsetCursor();
+}
+
+// Shows where column col would land if it were dropped at x. Over its own heading a
+// release is a click, so nothing is shown there.
+void showColumnDrag(const FlexGrid& grid, int col, int x) {
+    const int target = landingColumn(grid, x);
+    if (target < 0 || target == col) {
+        hideColumnDrag(grid);
+        return;
+    }
+    QWidget* view = grid.viewport();
+    int headings = 0;
+    for (int r = 0; r < grid.fixedRows(); ++r)
+        headings += grid.rowHeight(r);
+    placeMark(grid, kDraggedMark, QRubberBand::Rectangle,
+              QRect(grid.columnViewportPosition(col), 0, grid.columnWidth(col), headings));
+    // Moved to the right a column lands after the target, moved to the left before it.
+    const bool rightward = grid.colPosition(target) > grid.colPosition(col);
+    const int edge = rightward ? rightEdge(grid, target) : grid.columnViewportPosition(target);
+    // An edge out of view is marked at the side of the view it lies beyond.
+    const int left = std::max(0, std::min(edge - kLandingMarkWidth / 2, view->width() - kLandingMarkWidth));
+    placeMark(grid, kLandingMark, QRubberBand::Line, QRect(left, 0, kLandingMarkWidth, view->height()));
+    view->setCursor(Qt::ClosedHandCursor);
+}
+
+}  // namespace
 
 int FlexGrid::colPosition(int col) const { return horizontalHeader()->visualIndex(col); }
 
@@ -28,14 +115,9 @@
     const int row = rowAt(pos.y());
     if (row < 0 || row >= fixedRows_)
         return -1;
-    for (int p = 0; p < columnCount(); ++p) {
-        const int col = colAtPosition(p);
-        if (isColumnHidden(col))
-            continue;
-        const int right = columnViewportPosition(col) + columnWidth(col);
-        if (std::abs(pos.x() - right) <= kGrip)
+    for (const int col : shownColumns(*this))
+        if (std::abs(pos.x() - rightEdge(*this, col)) <= kGrip)
             return col;
-    }
     return -1;
 }
 
@@ -63,6 +145,9 @@
     if (type == QEvent::ToolTip && cutTipAt(*static_cast<QHelpEvent*>(event)))
         return true;
     const bool handled = QTableView::viewportEvent(event);
+    // The wheel scrolls other columns under a pointer that stays still.
+    if (type == QEvent::Wheel && draggedCol_ >= 0)
+        showColumnDrag(*this, draggedCol_, static_cast<QWheelEvent*>(event)->position().toPoint().x());
     if (type == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         emit mouseDown(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
@@ -84,6 +169,10 @@
         finishEdit();
         pointAt(index.row(), index.column());
     }
+    // The open menu gets the release of a column drag under way: the drag ends here and
+    // the column stays where it is.
+    draggedCol_ = -1;
+    hideColumnDrag(*this);
     menu->popup(viewport()->mapToGlobal(pos));
     return true;
 }
@@ -103,6 +192,9 @@
     case QEvent::MouseButtonPress: {
         if (event->button() != Qt::LeftButton)
             return false;
+        // A drag whose release went elsewhere is over.
+        draggedCol_ = -1;
+        hideColumnDrag(*this);
         // A press on a column's edge in a heading starts a resize, elsewhere on a heading
         // a column move; neither changes the selection.
         if (userResizing_ && edgeColumnAt(pos) >= 0) {
@@ -132,8 +224,10 @@
             setColumnWidth(resizedCol_, width);
             return true;
         }
-        if (draggedCol_ >= 0)
-            return true;
+        if (draggedCol_ >= 0) {
+            showColumnDrag(*this, draggedCol_, pos.x());
+            return true;
+        }
         if (userResizing_) {
             if (edgeColumnAt(pos) >= 0)
                 viewport()->setCursor(Qt::SplitHCursor);
@@ -151,6 +245,7 @@
         if (draggedCol_ >= 0) {
             const int col = draggedCol_;
             draggedCol_ = -1;
+            hideColumnDrag(*this);
             dropColumn(col, pos);
             return true;
         }
@@ -160,17 +255,9 @@
 }
 
 void FlexGrid::dropColumn(int col, const QPoint& pos) {
-    int target = columnAt(pos.x());
-    if (target < 0) {
-        // Beyond the ends: the first or the last column shown.
-        QList<int> shown;
-        for (int p = 0; p < columnCount(); ++p)
-            if (!isColumnHidden(colAtPosition(p)))
-                shown << colAtPosition(p);
-        if (shown.isEmpty())
-            return;
-        target = pos.x() < 0 ? shown.first() : shown.last();
-    }
+    const int target = landingColumn(*this, pos.x());
+    if (target < 0)
+        return;
     if (target == col) {
         // Pressed and released on one heading: a click.
         const int row = rowAt(pos.y());
